The menu tests open every statistic on one day of the test diary, day 12. A statistic should cover the days from the first of January up to the day the main window shows, but these cases never look at what happens when that day changes. A count tied to a fixed day, or one that kept lines from a later day, could go unnoticed. For each of the twelve menu items, please cover the first day of the diary, the move from day 12 to day 13, and the return from day 13 to the first day.

The fixture writes the statistics diary, then calls Data and VisualizzaGiorno once, so the main window stands on day 12 when a test begins. The expectations in the CasoMenu table belong to that day. For example, Ripetizioni must show 3 lines, the first being " 5 x 1000 @ 3:05" with a count of 3. Those are good checks of the table's content, but they all describe a single position in the year.

What they leave open is the upper bound of the count. A statistic runs up to the day the window shows, so that bound is an input just as much as the menu item is. With only one value for it, a count that always stopped at day 12 would pass the same expectations as a correct one. So would a count that remembered the bound of an earlier run.

The diary already holds the data for this. Its day 13 carries a new value in every counted field, and it lies just past the day the fixture shows. At present that day can only prove that it is left out. Showing day 13 makes it prove the opposite as well, namely that its values come in as soon as the window reaches it.

Day 1 is the other useful position. Its record has a value in all twelve fields, so each statistic must then consist of exactly one line with a count of 1. That is the smallest expectation possible, and it needs no arithmetic over the diary. It also catches a count that runs past the day shown, because any later value would add a line or raise the count.

Moving the window needs the same steps the fixture performs today, with a different day. The date and the day of the year have to change together, because DataCorrente and GiornoAnno are separate variables, and then Data and VisualizzaGiorno bring the window and its card up to date. I put these steps in mostraGiorno and let SetUp call it with kGiornoMostrato. The diary helper already sets the same date and day number for day 12, so the starting state does not change.

The card matters here because a menu item stores it into the day's record before counting. If a test changed GiornoAnno alone, the card of day 12 would be written over the record of the new day, and the statistic would count the wrong values. That is why mostraGiorno always refreshes the card, and why no test should set the day number by itself for this purpose.

I considered adding two fields to CasoMenu and reusing its table. The gain would be a single list of the twelve menu pointers. The cost is that each row would mix fixed-width text for day 12 with values for two other days. A separate CasoGiorno table keeps each table to one question, and its rows stay short enough to read as a list. The price is that the twelve names and member pointers appear twice, which I accept in a test.

The new checks do not need the column layout. primaLinea already pins the padding, so righeDelGiorno passes each line through simplified and the expected text becomes the value, one blank and the count. A change of column width would then fail in the test that is about the layout, and not in three further tests for each item. The numeric values lose their leading blank for the same reason.

Take Ripetizioni as an example. Under the present lines the only position is day 12, with its 3 lines. Under the new ones, day 1 must give the single line "5 x 1000 @ 3:05 1". Going from day 12 to day 13 must add "2 x 300 @ 1:00 1", and returning to day 1 must leave only the first of these again.

Peso works the same way with plain numbers. On day 12 it has 3 lines, headed by 70 with a count of 3. Day 1 must give "70 1" alone, and day 13 must bring in "99 1". The weight 99 belongs to day 13 only, so that line cannot come from anywhere else in the diary.

For the step to day 13 I want more than the presence of the new line. The test removes that one line from the new list and compares the rest with the lines of day 12, so a changed count or a second extra line fails. Both lists are sorted first, because this test is about which days are counted, and the order of lines with equal counts is a different matter. It also checks that the new line is absent on day 12, so that its arrival means something.

The way back deserves its own case, since the statistics window stays loaded between two clicks and its list is rewritten. Lines left over from the longer count would show up there. I go back to day 1 and not to day 12, because day 1 fills every field. Day 12 has fields that are empty or 0, and how the card treats those after another day has been shown is a separate question that I do not want mixed into this one.

There is one failure path to handle in the helper. statistiche dereferences the window without a check, so righeDelGiorno returns an empty list when the click has loaded nothing. Each test then fails on a comparison or on the check that the list is not empty, and nothing dereferences a null pointer. Each test also requires that no message box appeared, so a counting error reported to the user fails the case by itself.

The expectations rest on the card giving back the values it was loaded with, for instance 7 km and 7 m on day 13. That is probably safe, because the card has its own spinner for single metres, but it is the point to check first if a Km case fails. The program itself needs no change for any of this. The comments at the top of the file and on the fixture have to say that the window can now stand on other days.

@@ -1,7 +1,9 @@
 /*
  * Drives each statistics item of the main window's menu and checks the statistics window it opens:
  * the title in the label and in the module-wide TitoloStatistica, the line count and the first
- * line. Before every test the fixture starts the program, writes the statistics diary and shows
+ * line. Each item is also driven on the first day of the diary, on the day after the one the
+ * fixture shows, and back on the first day, because a statistic counts up to the day shown.
+ * Before every test the fixture starts the program, writes the statistics diary and shows
  * the current day. After every test it unloads the statistics window, so no test finds one left
  * open by another. Further tests check four things: the day's card is saved before counting, a new
  * statistic closes an earlier ranking, a counting error leaves the window as it was, and unloading
@@ -14,11 +16,15 @@
 #include "platform_widgets/Finestre.h"
 #include "statistics/frmStatistiche1.h"
 
+#include <QDate>
+#include <QStringList>
+
 using namespace Module1;
 
 namespace {
 
-// The main window on day 12 of the test diary, its card showing that day.
+// The main window on day 12 of the test diary, its card showing that day, until a test moves it
+// with mostraGiorno.
 class MenuStatistiche : public ProgrammaTemporaneo {
 protected:
     // Points at the window avvia returns; it is valid only between SetUp and TearDown.
@@ -26,12 +32,11 @@
 
     void SetUp() override {
         ProgrammaTemporaneo::SetUp();
-        // The diary is written after the program starts, and only then do Data and
-        // VisualizzaGiorno run, so the card shows that day.
+        // The diary is written after the program starts, and only then does mostraGiorno run, so
+        // the card shows a day of that diary.
         f = &avvia();
         scriviDiarioStatistiche();
-        f->Data();
-        f->VisualizzaGiorno();
+        mostraGiorno(kGiornoMostrato);
     }
     void TearDown() override {
         // Unloading here keeps trova in the next test from finding this test's statistics window.
@@ -39,8 +44,16 @@
         ProgrammaTemporaneo::TearDown();
     }
     // Dereferences without a check, so it may only be called once a menu click has loaded the
-    // window; the parameterised test asserts caricata first.
+    // window; the parameterised tests check caricata first.
     frmStatistiche1& statistiche() { return *Finestre::trova<frmStatistiche1>(); }
+    // Moves the main window to a day of January 2024. The card is refreshed too, because a
+    // statistic stores it into the record of the day shown before counting.
+    void mostraGiorno(int giorno) {
+        DataCorrente = QDate(2024, 1, giorno);
+        GiornoAnno = static_cast<int16_t>(giorno);
+        f->Data();
+        f->VisualizzaGiorno();
+    }
 };
 
 // One menu item and what its statistics window must show; nome feeds nomeDelCaso for the test
@@ -57,6 +70,37 @@
 };
 
 class VoceDelMenu : public MenuStatistiche, public testing::WithParamInterface<CasoMenu> {};
+
+// One menu item and the values it counts on two days of the diary, without column padding.
+struct CasoGiorno {
+    const char* nome;
+    Menu frmMain::*voce;
+    // The value of day 1, which fills every field.
+    const char* primo;
+    // The value of day 13, which no earlier day carries.
+    const char* tredici;
+};
+
+class VoceNeiGiorni : public MenuStatistiche, public testing::WithParamInterface<CasoGiorno> {
+protected:
+    // Shows the day, clicks the item and returns the lines of the table; none when the click
+    // loaded no window. Runs of blanks become one, so a line reads "Parco 1": the columns are
+    // the business of primaLinea.
+    QStringList righeDelGiorno(int giorno) {
+        mostraGiorno(giorno);
+        (f->*GetParam().voce).click();
+        QStringList righe;
+        if (!Finestre::caricata<frmStatistiche1>()) return righe;
+        const ListBox& lista = statistiche().lstStatistica;
+        for (int i = 0; i < lista.ListCount(); ++i)
+            righe.append(lista.List(i).simplified());
+        return righe;
+    }
+    // The line of a value met on one day only, as righeDelGiorno returns it.
+    static QString contatoUnaVolta(const char* valore) {
+        return QString::fromUtf8(valore) + QStringLiteral(" 1");
+    }
+};
 
 } // namespace
 
@@ -105,6 +149,55 @@
                  " 5 x 1000 @ 3:05                   3    "}),
     nomeDelCaso);
 
+// On day 1 there is one day to count, and nothing of the later ones may show.
+TEST_P(VoceNeiGiorni, IlPrimoGiornoContaSoloSeStesso) {
+    EXPECT_EQ(righeDelGiorno(1), QStringList{contatoUnaVolta(GetParam().primo)});
+    EXPECT_TRUE(servizi.messaggi.mostrati.empty());
+}
+
+// Day 13 is left out while day 12 is shown and comes in with its own line when it is reached.
+TEST_P(VoceNeiGiorni, IlGiornoDopoAggiungeSoltantoLaSuaLinea) {
+    const QString nuova = contatoUnaVolta(GetParam().tredici);
+    QStringList prima = righeDelGiorno(kGiornoMostrato);
+    ASSERT_FALSE(prima.isEmpty());
+    EXPECT_FALSE(prima.contains(nuova));
+
+    QStringList dopo = righeDelGiorno(kGiornoMostrato + 1);
+
+    // Without the new line the table is the one of day 12; sorted, because the order of equal
+    // counts is not what this test is about.
+    ASSERT_TRUE(dopo.removeOne(nuova));
+    prima.sort();
+    dopo.sort();
+    EXPECT_EQ(dopo, prima);
+    EXPECT_TRUE(servizi.messaggi.mostrati.empty());
+}
+
+// The window stays loaded between the two clicks: no line of the longer count may remain.
+TEST_P(VoceNeiGiorni, TornandoAlPrimoGiornoRestaSoloLaSuaLinea) {
+    ASSERT_TRUE(righeDelGiorno(kGiornoMostrato + 1).contains(contatoUnaVolta(GetParam().tredici)));
+
+    EXPECT_EQ(righeDelGiorno(1), QStringList{contatoUnaVolta(GetParam().primo)});
+    EXPECT_TRUE(servizi.messaggi.mostrati.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DodiciVoci, VoceNeiGiorni,
+    testing::Values(
+        CasoGiorno{"Percorso", &frmMain::mnuPercorso, "Parco", "Oltre"},
+        CasoGiorno{"Lunghezza", &frmMain::mnuLunghezza, "Medio", "Oltre"},
+        CasoGiorno{"Km", &frmMain::mnuKm, "5,300", "7,007"},
+        CasoGiorno{"Andatura", &frmMain::mnuAndatura, "Lento", "Oltre"},
+        CasoGiorno{"Terreno", &frmMain::mnuFondo, "Asfalto", "Oltre"},
+        CasoGiorno{"Tipo", &frmMain::mnuTipo, "Fondo", "Oltre"},
+        CasoGiorno{"Stagione", &frmMain::mnuStagione, "Inverno", "Oltre"},
+        CasoGiorno{"Meteo", &frmMain::mnuMeteo, "Sereno", "Oltre"},
+        CasoGiorno{"Temperatura", &frmMain::mnuTemperatura, "Freddo", "Oltre"},
+        CasoGiorno{"Corridori", &frmMain::mnuCorridori, "1", "9"},
+        CasoGiorno{"Peso", &frmMain::mnuPeso, "70", "99"},
+        CasoGiorno{"Ripetizioni", &frmMain::mnuRipetizioni, "5 x 1000 @ 3:05", "2 x 300 @ 1:00"}),
+    nomeDelCaso);
+
 // The card goes into the day record before counting, and a second item
 // rewrites the same window.
 TEST_F(MenuStatistiche, LaSchedaSiRegistraPrimaDiContare) {
